The map preview sizes its canvas and places the map from the floor alone. A piece whose drawn shape reaches past the floor, such as a trigger with a large size or a big mark at the edge, runs out of the space reserved for the map. It can be cut off at the picture's border or painted under the title and the legend. The whole of every drawn piece should lie in the map's own space, clear of title and legend. The size printed under the title should remain the floor's, and maps without overhang should keep their layout.

drawMapPreview measures one rectangle, the extent of the pieces whose kind is "floor", and uses it for two jobs. The first job is the size text, where the floor is the right thing to report. The second job is the layout: mapWidth, mapHeight and preview.origin all come from the same minX, maxX, minZ and maxZ. Nothing else that gets drawn has a say in where the map sits or how much room it receives.

That would be sound if no piece reached past the floor. The importer does require an object placed by a line to stand over a floor cell, but that concerns its position and not its area. A piece with a size option can be much wider than its cell, and a mark is drawn around its centre with a radius taken from its style. Either can cross the edge of the floor while its position is perfectly valid.

A worked case shows the damage. Take a floor from x = -5 to 5 and z = 0 to 30 at 14 pixels a metre. The existing origin comment implies a left margin of 16 and a top of 60, so today the origin is (86, 480). Now put an unrotated trigger at x = 0, z = 28 that is 16 m wide and 8 m deep, so it spans x from -8 to 8 and z from 24 to 32.

Through pixelOf its left edge lands at pixel -26, which is off the canvas. Its right edge lands at 198, while the floor ends at 156, so it runs 42 pixels towards the legend, which begins only kLegendGap after the floor. Its far edge lands at 32, above the baselines of both the title at 34 and the size line at 52. The title and legend are drawn afterwards, so their text ends up on top of the trigger's colour, and the part left of the canvas is simply lost.

The cause is that one rectangle answers two questions, so I separate them. One set of bounds describes the floor and feeds only the size text. A second set describes everything the pieces draw and feeds mapWidth, mapHeight and the origin. In the example the second set is x from -8 to 8 and z from 0 to 32, so mapWidth becomes 224, mapHeight becomes 448 and the origin becomes (128, 508). The trigger then runs from pixel 16 to pixel 240 and its far edge sits at 60, while the size line still says 10 x 30 m.

I considered clipping the overhanging shapes to the floor instead. Canvas offers no clip rectangle, so every polygon and circle would need its own cutting, and the picture would then hide how far a trigger really reaches. For a designer that reach is the useful part. Simply widening the margin is no better, because a size option can exceed any fixed margin. Measuring what is drawn handles both cases and leaves the painter alone.

The measurement has to agree with the drawing, or the two will drift apart. For areas I take the corners from areaCorners, which accounts for a piece's rotation and scale and is what the painter should be using for the same shapes. For marks I take the square around the centre with half side style.extent times the cell over 2, the metre version of the radius the painter probably uses. A flat mark such as a bar does not fill that square, so it may get slightly more room than it needs, which is harmless.

Marks matter less than areas but belong in the same measurement. With cells of 2 m, a mark with an extent of 1.6 has a radius of 1.6 m, so from the middle of an edge cell it reaches 0.6 m past the floor. At 14 pixels a metre that is 8.4 pixels and disappears into the margin of 16. At 30 pixels a metre it is 18 pixels and crosses the border. Since the scale is a parameter, relying on the margin to absorb this would work only for some callers.

Both sets of bounds need the behaviour that the present `first` flag provides: the first point sets every side outright, so a floor from x = 10 to 20 is not stretched to reach 0. I put that rule in a small GroundBounds struct with an include function, so it exists once rather than in two copies of the same min and max expressions. A map without floor pieces still reports a floor of 0 by 0, because the sides start at 0 and the struct only changes them when a point arrives.

When nothing overhangs, the drawn rectangle equals the floor rectangle, and width, height and origin come out as before. Only the pictures of maps with an overhang change: they grow and their origin moves. Code that locates things through pixelOf stays correct, because it reads the origin stored in the preview. Anything that assumed the floor's left edge is always at the margin would be wrong for those maps, and in the example that edge now sits at pixel 58.

There is one consequence to accept. A mistaken size option, say 500 m instead of 5, now makes a correspondingly large picture, where before the excess fell outside the canvas. Large grids already produce large canvases, and an oversized picture at least shows the mistake. I would treat an upper limit as a separate decision, since it would need a rule for what to do with the rest.

A test should build a small map with a floor and one sized piece that crosses the left, right and far edges, then check that pixelOf puts its far left corner at (16, 60) and that all its corners are inside the canvas. A second case should turn the piece, because the extents along x and z swap at 90 degrees. A third should have no overhang and check the floor's corner at the same (16, 60), which pins the unchanged layout. A large mark at the edge with a high scale covers the other branch.

@@ -1,6 +1,6 @@
 /*
  * Draws a map as a flat picture seen from above, with a title and a legend beside it. A map file
- * is parsed and imported into pieces with the kinds table, and the floor and the legend's texts
+ * is parsed and imported into pieces with the kinds table, and the pieces and the legend's texts
  * are measured to size the canvas before drawing starts. styleOf picks a look for a piece, and
  * PreviewPainter draws in two passes, areas first and marks on top; the legend goes through the
  * same two. The scale and origin in MapPreview must be set before the painter draws, since
@@ -95,6 +95,40 @@
         corners.push_back(piece.position + engine::Vec3{x * c + z * s, 0, -x * s + z * c});
     }
     return corners;
+}
+
+// A rectangle on the ground along the axes, in metres. With no point included its sides are all 0.
+struct GroundBounds {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    bool empty = true;
+
+    // The first point sets the sides outright; started from 0, a floor from x = 10 to 20 would be
+    // stretched to reach 0.
+    void include(float x, float z) {
+        minX = empty ? x : std::min(minX, x), maxX = empty ? x : std::max(maxX, x);
+        minZ = empty ? z : std::min(minZ, z), maxZ = empty ? z : std::max(maxZ, z);
+        empty = false;
+    }
+    float width() const { return maxX - minX; }
+    float depth() const { return maxZ - minZ; }
+};
+
+// What the pieces cover once they are drawn. A sized area or a wide mark can reach past the floor
+// even though its position lies over it.
+GroundBounds drawnBounds(const MapImport& map) {
+    GroundBounds bounds;
+    for (const MapPiece& piece : map.pieces) {
+        Style style = styleOf(piece);
+        if (isArea(style.shape)) {
+            for (engine::Vec3 c : areaCorners(piece)) bounds.include(c.x, c.z);
+        } else {
+            // The square around the mark, with the radius that PreviewPainter::mark gives it.
+            float r = style.extent * map.cell / 2;
+            bounds.include(piece.position.x - r, piece.position.z - r);
+            bounds.include(piece.position.x + r, piece.position.z + r);
+        }
+    }
+    return bounds;
 }
 
 // Draws pieces through the preview's scale and origin. It keeps references to the preview and the
@@ -203,25 +237,23 @@
 
 MapPreview drawMapPreview(const MapImport& map, const std::vector<std::string>& groups, const std::string& title,
                           const Font& font, float pixelsPerMetre) {
-    // The extent of the floor, which lies under every cell of the grid.
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0, cell = map.cell;
-    // The first floor piece sets the bounds outright; started from 0, a floor from x = 10 to 20
-    // would be stretched to reach 0. With no floor the bounds stay 0.
-    bool first = true;
+    float cell = map.cell;
+    // The extent of the floor, which lies under every cell of the grid. It is the size written
+    // under the title; with no floor it stays 0.
+    GroundBounds floorBounds;
     for (const MapPiece& piece : map.pieces) {
         if (piece.kind->name != "floor") continue;
-        float x0 = piece.position.x - piece.width / 2, x1 = piece.position.x + piece.width / 2;
-        float z0 = piece.position.z - piece.depth / 2, z1 = piece.position.z + piece.depth / 2;
-        minX = first ? x0 : std::min(minX, x0), maxX = first ? x1 : std::max(maxX, x1);
-        minZ = first ? z0 : std::min(minZ, z0), maxZ = first ? z1 : std::max(maxZ, z1);
-        first = false;
-    }
+        floorBounds.include(piece.position.x - piece.width / 2, piece.position.z - piece.depth / 2);
+        floorBounds.include(piece.position.x + piece.width / 2, piece.position.z + piece.depth / 2);
+    }
+    // The layout goes by all that is drawn, so that no piece runs into the title or the legend.
+    GroundBounds drawn = drawnBounds(map);
     std::vector<LegendEntry> legend = legendOf(map, groups);
     float legendWidth = 0;
     // Measured at 14 pixels, the size the rows are drawn at below; both must change together.
     for (const LegendEntry& e : legend) legendWidth = std::max(legendWidth, font.width(legendText(e, legend), 14));
     legendWidth += kLegendRow + 8;
-    float mapWidth = (maxX - minX) * pixelsPerMetre, mapHeight = (maxZ - minZ) * pixelsPerMetre;
+    float mapWidth = drawn.width() * pixelsPerMetre, mapHeight = drawn.depth() * pixelsPerMetre;
     float top = kMargin + kTitleHeight;
     float width = std::max(kMargin + mapWidth + kLegendGap + legendWidth, font.width(title, 18)) + kMargin;
     float height = top + std::max(mapHeight, (legend.size() + 1) * kLegendRow) + kMargin;
@@ -229,9 +261,10 @@
     MapPreview preview;
     preview.canvas = Canvas(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), kBackground);
     preview.pixelsPerMetre = pixelsPerMetre;
-    // Puts the floor's left edge at the margin and its far edge at `top`. With minX -10, maxZ 5
-    // and 14 pixels a metre the origin is (156, 130), and pixelOf maps x = -10, z = 5 to (16, 60).
-    preview.origin = {kMargin - minX * pixelsPerMetre, top + maxZ * pixelsPerMetre};
+    // Puts the left edge of all that is drawn at the margin and its far edge at `top`; the floor
+    // lies further in when a piece reaches past it. With minX -10, maxZ 5 and 14 pixels a metre
+    // the origin is (156, 130), and pixelOf maps x = -10, z = 5 to (16, 60).
+    preview.origin = {kMargin - drawn.minX * pixelsPerMetre, top + drawn.maxZ * pixelsPerMetre};
     PreviewPainter painter(preview, font, cell);
 
     // Areas first (floor, walls, crates, props, triggers), the marks over them.
@@ -244,7 +277,7 @@
     Canvas& canvas = preview.canvas;
     font.draw(canvas, kMargin, kMargin + 18, title, 18, kInk);
     char size[64];
-    std::snprintf(size, sizeof size, "%g x %g m, cells of %g m", maxX - minX, maxZ - minZ, cell);
+    std::snprintf(size, sizeof size, "%g x %g m, cells of %g m", floorBounds.width(), floorBounds.depth(), cell);
     font.draw(canvas, kMargin, kMargin + 36, size, 12, {100, 100, 110});
 
     float x = kMargin + mapWidth + kLegendGap, y = top;
